The status bar notice is meant to keep the file name visible when the pane is narrow, but some notices lose it. If words follow the path, a narrow pane keeps those words and cuts the name. If the path has no folder, the notice is cut at its end, which takes the name first. At some widths a folder is also dropped without an ellipsis, so the path looks real but is wrong.

Keep the name in these notices for as long as it fits, and mark what is left out. When words after the path are cut, the tooltip should give the whole notice.

FitNotice splits a notice into the words before the path, the folder, and rest, which holds the slash, the file name and whatever follows the path. Because rest is a single string, the words after the path are treated as part of the name. The code shortens the folder, then drops it, then cuts the words before the path, and it does not shorten rest on its own. When rest alone fills the width, the last return elides the notice from the left, which removes the file name and keeps the trailing words.

To make this concrete, I assume a font where each character, the ellipsis included, is one unit wide. The notice is "Could not open /home/a/b.txt: Permission denied" with the path "/home/a/b.txt", and rest is 25 units. At width 24 the nameWidth check fails and the result is "….txt: Permission denied", so the name is damaged. At width 30 the name survives, but the result is "Coul…/b.txt: Permission denied", where most of what was attempted has gone.

The second cause is the early return for slash <= 0. It sends a path in the root, or a bare file name, to plain right elision, as if the notice named no file. "Saved board.txt" with the path "board.txt" becomes "Saved board…" at width 12. A missing folder only means that there is no folder to shorten; the words before the name can still give way. So I return early only when the path is absent from the text, and I treat a slash at position 0 or no slash at all as an empty folder.

The third problem is a small range of widths where the words and the name fit, but the folder's ellipsis between them does not. Then elidedText returns the words before the path unchanged. "Saved /home/a/b.txt" at width 12 becomes "Saved /b.txt", which reads like a file in the root. The header says that an ellipsis marks what is left out, so this result breaks the function's own contract. If I elide the words together with the folder's ellipsis, the combined string is too long for its room and gets cut, which gives "Saved…/b.txt".

For the trailing words I have to choose an order. The header puts the folder first and the words before the path last, so that their start and the file name stay. I place the words after the path between those two: they lose their end first, then they go whole with an ellipsis after the name, and only then are the leading words cut. Cutting the leading words before the trailing ones would keep the "Coul…" result above, so I reject that order. With mine, width 30 gives "Could not open …/b.txt: Permi…", width 24 gives "Could not open …/b.txt:…", and width 20 gives "Could not op…/b.txt…".

The room for the trailing words needs its own check against the width of the ellipsis before I call elidedText. The room can be negative when the leading words and the name already overflow, and a very short tail such as a full stop should not slip through unshortened. If nothing usable comes back, the code moves on to the leading words. The last resort still elides from the left, but on a string where the trailing words are already replaced by an ellipsis, so what remains is the end of the file name. When nothing follows the path, that string is the same as today's.

StatusNoticeLabel::Fit has to follow. It decides between the path and the whole notice for the tooltip by checking only that the shown text starts with the words before the path. Once the trailing words can be cut while the leading ones stay whole, that check would offer only the path, and the reason after it would be unavailable. I therefore also require the shown text to end with whatever follows the path. When nothing follows it, that extra condition is always true.

Some things must not move. A notice that fits is still returned as it is, text without its path is still cut at the end, and the folder is still shortened in the middle first. The signatures stay the same, so MainFrame keeps calling SetNotice as it does now.

A test should cover a notice with words after the path at decreasing widths, checking that the name is present while there is room for it and that the leading words are whole while the tail is being cut. It should also cover a bare file name, a file in the root, and the width just below words, ellipsis and name, where the result must contain an ellipsis. For the label, a cut tail should give the whole notice as its tooltip.

@@ -13,11 +13,15 @@
   if (metrics.horizontalAdvance(text) <= width) return text;
   const qsizetype at = path.isEmpty() ? -1 : text.lastIndexOf(path);
   const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-  if (at < 0 || slash <= 0) return metrics.elidedText(text, Qt::ElideRight, width);
-  // before | folder | "/name" and whatever follows the path
+  if (at < 0) return metrics.elidedText(text, Qt::ElideRight, width);
+  // before | folder | "/name" | after; a file in the root, or given by its bare name, has an
+  // empty folder
+  const qsizetype folderSize = std::max<qsizetype>(slash, 0);
   const QString before = text.left(at);
-  const QString folder = path.left(slash);
-  const QString rest = text.mid(at + slash);
+  const QString folder = path.left(folderSize);
+  const QString name = path.mid(folderSize);
+  const QString after = text.mid(at + path.size());
+  const QString rest = name + after;
   const QString ellipsis(QChar(0x2026));
   const int room = width - metrics.horizontalAdvance(before) - metrics.horizontalAdvance(rest);
   if (room >= metrics.horizontalAdvance(folder.left(1) + ellipsis)) {
@@ -25,17 +29,27 @@
     const QString shortFolder = metrics.elidedText(folder, Qt::ElideMiddle, room);
     if (!shortFolder.isEmpty() && shortFolder != ellipsis) return before + shortFolder + rest;
   }
-  // The folder gives way whole; then the end of the words before it, so that what was done (the
-  // verb at their start) and the file name stay in sight.
-  const QString withoutFolder = before + ellipsis + rest;
+  // The folder gives way whole; then the end of the words after the file name; then those words
+  // whole and the end of the words before it, so that what was done (the verb at their start) and
+  // the file name stay in sight.
+  const QString folderMark = folder.isEmpty() ? QString() : ellipsis;
+  const QString head = before + folderMark + name;
+  const QString withoutFolder = head + after;
   if (metrics.horizontalAdvance(withoutFolder) <= width) return withoutFolder;
-  const int nameWidth = metrics.horizontalAdvance(rest);
+  const int endRoom = width - metrics.horizontalAdvance(head);
+  if (endRoom >= metrics.horizontalAdvance(ellipsis)) {
+    const QString end = metrics.elidedText(after, Qt::ElideRight, endRoom);
+    if (!end.isEmpty()) return head + end;
+  }
+  const QString markedName = name + (after.isEmpty() ? QString() : ellipsis);
+  const int nameWidth = metrics.horizontalAdvance(markedName);
   if (nameWidth < width) {
-    const QString start = metrics.elidedText(before, Qt::ElideRight, width - nameWidth);
-    if (!start.isEmpty() && start != ellipsis) return start + rest;
+    // The folder's ellipsis is cut along with the words, so a folder left out is marked here too.
+    const QString start = metrics.elidedText(before + folderMark, Qt::ElideRight, width - nameWidth);
+    if (!start.isEmpty() && start != ellipsis) return start + markedName;
   }
   // Not even that fits: the end of the file name.
-  return metrics.elidedText(withoutFolder, Qt::ElideLeft, width);
+  return metrics.elidedText(before + folderMark + markedName, Qt::ElideLeft, width);
 }
 
 int NoticeWidth(const QString& text, const QString& path, const QFontMetrics& metrics) {
@@ -67,10 +81,11 @@
 void StatusNoticeLabel::Fit() {
   const QString shown = FitNotice(notice_, path_, fontMetrics(), contentsRect().width());
   setText(shown);
-  // The whole path while only its folder gave way; the whole text once its words did too (the
-  // reason a note gives before its file).
+  // The whole path while the words around it are whole; the whole text once words of it gave way
+  // too (the reason a note gives before its file, or what it says after it).
   const qsizetype at = path_.isEmpty() ? -1 : notice_.lastIndexOf(path_);
-  const bool wordsWhole = at >= 0 && shown.startsWith(notice_.left(at));
+  const bool wordsWhole = at >= 0 && shown.startsWith(notice_.left(at)) &&
+                          shown.endsWith(notice_.mid(at + path_.size()));
   if (shown == notice_ || wordsWhole) setToolTip(path_);
   else setToolTip(notice_);
 }
